The scroll view test that says dragging on a button must not click it never touches the button: its press lands beside it, so the zero-click check cannot fail. Please make that test press the button, and keep a drag that starts beside the buttons covered too. Also pin down the gestures around it: a drag released over the same button, a small slip that should still click, drags past either end of the content, the wheel over a button and below the view, and content that fits. Otherwise a broken tap-versus-scroll decision would go unnoticed.

The drag part of WheelAndDragMoveThePosition announces that it presses the top button, pulls up 300 units, and expects no click. The press goes to canvas (200, 790). The fixture places each button with ImageBox at x = 200 inside the content, 200 units wide. That 200 is relative to the content, whose left edge is at canvas x = 160, because the view is 400 wide and centred at 360. The button is therefore centred at canvas x = 360 and spans 260 to 460.

So the present press misses the button by 60 units. It lands on the viewport beside the button, the content scrolls, and the counter stays at 0 because the button never received a press. The check on clicks would hold even if every drag starting on a button also clicked it. The mistake is easy to make, since 200 is the right number in the wrong coordinate space.

The direct repair is to press at canvas (360, 790), which is the button's centre. With the old numbers the press is at pixel (200, 490) and nothing there counts clicks. With the new ones it is at pixel (360, 490), on the button. The pull is still 300 of the 600 units of scroll range, so the position should again be 0.5 and the content's top should again be at 1140. All three checks stay, and the one on clicks now concerns the control that was actually pressed.

That alone is still weaker than it looks. After a 300-unit pull the top button has moved with the content to y = 1090, above the view's top edge at 840, where it is clipped. The release therefore cannot hit the button whatever the input step decides about dragging. A test that isolates the rule needs the button to be under the pointer and inside the view at the moment of release.

The lower button gives me that. At position 0.5 it sits at the view's centre, (360, 640). Pulling it up 150 units takes the position from 0.5 to 0.25 and the button to (360, 790), exactly where the pointer is released. I assert through PointerTargetAt that the button is still the target there, and then that it was not clicked. A plain tap at the same point must then count one click, which proves that the listener is connected and that the drag leaves nothing stuck.

The opposite side of the rule matters just as much, because a finger rarely stays still. Input documents that a press becomes a drag once the pointer has moved past dragThreshold, so a shorter slip should still click. I use half of dragThreshold instead of a literal, so the test keeps its meaning if the default is tuned. The slip goes upwards from position 1, the direction in which the content can move, so a scroll that leaked through would show in the position.

Moving the old press onto the button would lose something real, namely that a drag starting beside the buttons scrolls too. I keep that case at x = 200 in a test of its own and combine it with the ends of the range. Pulling down while the top is already showing must leave the position at 1, pulling up 300 units must give 0.5, and pulling up another 700 must stop at 0 with the content's bottom at 440. The existing position test checks clamping through the setter, while this one reaches the limits by pointer.

The wheel has two gaps of the same kind. The present test only turns it at (360, 640), where at the start there is no button. I add a turn over the top button with scrollSensitivity set to 100, so three notches are 300 units and the position becomes 0.5. Before that, a turn at (360, 340), where the clipped lower button would be, must leave the position at 1. ScrollRect's contract says the wheel moves the content by scrollSensitivity units per notch, so this also checks that the field is honoured and not only its default.

Content shorter than the view is the remaining boundary, because the scroll range is 0 there and any arithmetic that divides by it is at risk. I shrink the content to 300 units, check that ScrollRange is 0, then turn the wheel and drag, expecting the top to stay at 840 after each. I assert where the content is and not the stored position, because the documented promise is that such content sits at the top.

The clipping test can also say what its raycast implies for a user. It already shows that a press at (360, 340) reaches the image under the view. A real tap there followed by a check that the lower button counted nothing covers the dispatch as well as the query.

With this many gestures, repeating four injections and a frame each time would bury the coordinates, and hidden coordinates are what let the mistake survive. A small Drag helper in the fixture takes canvas points, moves through the midpoint, releases and runs the frame. For the 300-unit pull this means two moves of 150 instead of 100 and 200, with the same total. The click counters belong in the fixture too, so that each test can read either button's count. I considered moving the buttons to x = 40 so that the old press would hit, but other checks rely on their being centred at 360.

I also extend the fixture's comment with the buttons' canvas span, because that is the fact a reader needs when choosing a press point. None of this needs a change in the engine: the expectations follow from what ScrollRect and Input document and from the geometry that the existing checks already fix. Positions reached by scrolling part of the way are compared with EXPECT_FLOAT_EQ, since they are built up from several moves or notches, while the clamped ends are compared exactly.

@@ -10,7 +10,8 @@
 
 // A 400 x 400 view centred at (360, 640) showing the top of 1000 units of content; the content
 // holds a button in its first 100 units (centred at canvas (360, 790)) and another one centred
-// 100 units below the view's bottom edge (at (360, 340)).
+// 100 units below the view's bottom edge (at (360, 340)). Both buttons span canvas x 260 to 460,
+// so a press at x = 200 is inside the view but beside them.
 class Scrolling : public test::UiFixture {
  protected:
   Scrolling() {
@@ -31,6 +32,8 @@
       scroll->content = &content.Rect();
       top = &AddButton(content, "Top", 950);
       below = &AddButton(content, "Below", 500);  // 100 below the view's bottom edge
+      top->onClick.AddListener([this] { ++topClicks; });
+      below->onClick.AddListener([this] { ++belowClicks; });
     });
     Frame();
   }
@@ -39,10 +42,21 @@
     return image.Object().AddComponent<Button>();
   }
   Rect ContentRect() { return scroll->content->CanvasRect(); }
+  // Presses at `from`, moves to `to` by way of the midpoint and releases there, in one frame.
+  // Both are canvas points.
+  void Drag(Vec2 from, Vec2 to) {
+    GetInput().InjectPointerDown(Px(from));
+    GetInput().InjectPointerMove(Px((from + to) * 0.5f));
+    GetInput().InjectPointerMove(Px(to));
+    GetInput().InjectPointerUp(Px(to));
+    Frame();
+  }
 
   ScrollRect* scroll = nullptr;
   Button* top = nullptr;
   Button* below = nullptr;
+  int topClicks = 0;
+  int belowClicks = 0;
 };
 
 TEST_F(Scrolling, PositionPlacesTheContentAndIsClamped) {
@@ -72,6 +86,17 @@
   EXPECT_EQ(ContentRect().y + ContentRect().height, 840) << "content that fits sits at the top";
 }
 
+TEST_F(Scrolling, ContentThatFitsStaysAtTheTopUnderWheelAndDrag) {
+  scroll->content->SetSizeDelta({0, 300});
+  Frame();
+  EXPECT_EQ(scroll->ScrollRange(), 0);
+  GetInput().InjectWheel(Px({360, 640}), {0, -3});
+  Frame();
+  EXPECT_EQ(ContentRect().y + ContentRect().height, 840);
+  Drag({200, 790}, {200, 1090});
+  EXPECT_EQ(ContentRect().y + ContentRect().height, 840);
+}
+
 TEST_F(Scrolling, WheelAndDragMoveThePosition) {
   GetInput().InjectWheel(Px({360, 640}), {0, -3});  // three notches down: 120 units
   Frame();
@@ -81,15 +106,9 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
 
   // Pressing the top button and pulling up 300 units scrolls, and does not click the button.
-  int clicks = 0;
-  top->onClick.AddListener([&] { ++clicks; });
-  GetInput().InjectPointerDown(Px({200, 790}));
-  GetInput().InjectPointerMove(Px({200, 890}));
-  GetInput().InjectPointerMove(Px({200, 1090}));
-  GetInput().InjectPointerUp(Px({200, 1090}));
-  Frame();
+  Drag({360, 790}, {360, 1090});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(topClicks, 0);
   EXPECT_FLOAT_EQ(ContentRect().y + ContentRect().height, 1140);
 }
 
@@ -106,6 +125,8 @@
   EXPECT_EQ(drawnBelow, 2);
   // The lower button lies outside the view: a press there reaches what is under the view.
   EXPECT_EQ(RaycastTop(rt, Px({360, 340})), rt.Find("Canvas/Under"));
+  Tap({360, 340});
+  EXPECT_EQ(belowClicks, 0);
   EXPECT_EQ(PointerTargetAt(rt, Px({360, 790})), &top->Object());
   scroll->SetVerticalNormalizedPosition(0.5f);  // 300 units up
   Frame();
@@ -113,5 +134,43 @@
   EXPECT_EQ(PointerTargetAt(rt, Px({360, 790 + 300})), nullptr) << "scrolled out at the top";
 }
 
+TEST_F(Scrolling, DragReleasedOverItsButtonDoesNotClickIt) {
+  scroll->SetVerticalNormalizedPosition(0.5f);  // the lower button is at the view's centre
+  Frame();
+  Drag({360, 640}, {360, 790});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+  EXPECT_EQ(PointerTargetAt(rt, Px({360, 790})), &below->Object()) << "moved with the pointer";
+  EXPECT_EQ(belowClicks, 0);
+  Tap({360, 790});
+  EXPECT_EQ(belowClicks, 1) << "a tap after the drag clicks";
+}
+
+TEST_F(Scrolling, SlipWithinTheDragThresholdStillClicks) {
+  const float slip = GetInput().dragThreshold / 2;
+  Drag({360, 790}, {360, 790 + slip});
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(Scrolling, DragBesideTheButtonsStopsAtTheEnds) {
+  Drag({200, 790}, {200, 500});  // down, with the top already showing
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+  Drag({200, 790}, {200, 1090});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  Drag({200, 500}, {200, 1200});  // 700 units up, with 300 left
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+  EXPECT_EQ(ContentRect().y, 440);
+}
+
+TEST_F(Scrolling, WheelWorksOverAButtonButNotBelowTheView) {
+  GetInput().InjectWheel(Px({360, 340}), {0, -3});  // where the lower button is clipped
+  Frame();
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+  scroll->scrollSensitivity = 100;
+  GetInput().InjectWheel(Px({360, 790}), {0, -3});  // over the top button: 300 units
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
 }  // namespace
 }  // namespace tw
